BackgroundRelease::drain() is meant to wait only for references handed over before the call. Today it can wait longer. References handed over after the call can land in the same batch as earlier ones, and the caller then sits through the destruction of all of them. It can also wait out the worker's timed pause although work is already queued. Make drain() return as soon as the references handed over before it are destroyed, and start that work promptly when the worker is pausing. Destruction must stay on the release thread, and later references may still be in progress when drain() returns.

The comment in drain() makes a clear promise: the target is fixed at entry, so later hand-overs do not prolong the wait. The target is indeed fixed, because it is a copy of m_handed taken under the lock. The promise still fails, because m_released does not move in steps that match the target.

The worker swaps the whole queue into batch, unlocks, clears the batch, locks again and only then adds the full batch size to m_released. Nothing is published between the first and the last destruction. A drain() whose target falls inside the batch therefore waits for the end of the batch, including everything that was queued after the caller began to wait.

Here is an example with both counters at 0. Five references are queued and a caller enters drain(), so its target is 5. Before the worker gets to the queue, another thread queues seven more. The worker swaps out all 12, and m_released goes from 0 to 12 in one step. The caller needed 5 but waits for 12, and if those last seven hold large pixel data, they account for most of the wait.

The second delay makes the first more likely. drain() notifies m_wake only if m_sleeping is set, and m_sleeping is set only around the wait without a timeout. While the worker sits in the wait_for(lock, pause) branch, m_sleeping is false, so drain() blocks until the timeout runs out even though the queue holds work. During that time other threads can add entries to the very queue that will become one batch.

Skipping the wake-up makes sense for handing over, where the header promises no system call while the thread is active. It makes no sense for a caller that is about to block anyway. So drain() should notify whenever the queue is not empty, whatever m_sleeping says. If the worker is destroying at that moment, the notification has no effect, but the worker goes back to the top of its loop after the batch and looks at the queue again. The wait_for has no predicate, so a notification ends it directly, and the next round finds the entries.

For the batch problem, the simplest remedy would be to lock, count and notify after every single reference. That is correct, but it makes the worker compete for the mutex once per reference even when nobody is draining, and the header speaks of history steps with thousands of patches. A fixed slice size would cost less, but it would still overshoot a target that falls inside a slice.

Another option is to let the draining caller swap the queue out and destroy it on its own thread. That would end the pause problem too, but it breaks the purpose of the class: the header says that references are dropped on the release thread. The history tests hand over a pointer whose deleter writes to something called freedOn and then drain, so they probably check which thread ran it.

What I want instead is for the worker to know where somebody is waiting. Each drain() that cannot return at once leaves its target in m_targets, and releaseBatch() destroys references in stretches that end at the nearest target, or at the end of the batch if no target is nearer. Without a draining caller, a batch is still one unlocked stretch with a single relock, as it is today.

The order of the targets needs no sorting. m_handed only grows, and drain() reads it and appends under the same lock, so the targets arrive in ascending order. Two callers that drain at the same count share one entry, because drain() compares its target with back() before appending. Both still wait on m_drained with their own predicate, so one entry and one notify_all() serve them both.

I also need to be sure that a target cannot be missed when it arrives while a stretch is running. Such a target equals m_handed at that moment, and m_handed already includes every reference in the current batch. It therefore lies at the end of that batch or beyond it, never inside the running stretch. This means m_released cannot jump past the front of m_targets, and comparing the two for equality after each stretch is enough. It also means that the front is always greater than m_released when the next length is computed, so a stretch has at least one reference and the loop always makes progress.

With the same numbers, the target 5 is registered while m_released is 0. drain() notifies the worker, but suppose the seven extra references get in before it takes the lock. The first stretch is min(12, 5 - 0), which is 5. The worker destroys those five, sets m_released to 5, removes the target and notifies, and the caller can return. The second stretch is the remaining 7 and brings m_released to 12. For the case in the existing comment, 5 handed and 3 released, the target is 5 and the caller is released exactly at 5, whether or not more has been queued behind it.

The early return in drain() for m_released >= target matters for keeping every entry in m_targets ahead of m_released as well as for speed. When everything is already released, registering the target would leave an entry equal to m_released at the front of the deque. The next stretch length would then be 0, and the loop would spend a pass on removing that entry without destroying anything. Returning before the registration keeps that state from arising, and the answer to the caller is the same as today, since the wait predicate is already true in that case.

Resetting each entry by index destroys the references front to back, which the targets depend on, because they count in the order of handing over. The lock is open during the resets, so a deleter that hands over something else does not block on the worker's own lock. After the last stretch only null pointers are left, and batch.clear() runs under the lock, where it costs a short pass and frees no shared data. It also keeps the storage, so the swap still recycles both vectors. The alias Batch gives the queue, the local vector and the new parameter one type name.

One effect is visible to callers: when drain() returns, references handed over after it may still be in the middle of destruction. That fits the header, which promises only what was handed over so far. The comment at the top of the file has to change as well, because it says that the batch is counted only as a whole and that the shared flag decides wake-ups for all callers.

A test can pin the main point without relying on time. The first deleter signals that it is running and blocks, which keeps the worker busy. A second thread then hands over a reference and drains, and after that the test hands over a reference whose deleter blocks until drain() has returned. The test has to make sure that the drain has entered before that last hand-over, which is the delicate part. Once the first deleter is let go, the drain must return while the later reference is still alive. Two drains with different targets in one batch are worth a second case, and the check on the releasing thread should stay as it is.

@@ -1,14 +1,18 @@
 /*
  * Destroys shared references on one worker thread. Callers queue a reference under the mutex and
- * count it as handed; the worker swaps the whole queue out, destroys the batch unlocked and then
- * counts it as released, which is what a draining caller waits for. The worker polls while work is
- * recent and later sleeps without a timeout, and a shared flag tells callers when they must wake
- * it.
+ * count it as handed; the worker swaps the whole queue out, destroys the batch unlocked and counts
+ * what it has released. A draining caller registers the count that it waits for, and the worker
+ * reports there, even in the middle of a batch. The worker polls while work is recent and later
+ * sleeps without a timeout; a shared flag tells hand() when it must wake it, while drain() wakes
+ * it whenever something is queued.
  */
 #include "document/BackgroundRelease.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,13 +59,60 @@
         // Fixed at entry, so later hand-overs do not prolong the wait: with 5 handed and 3
         // released, it ends once 5 are released.
         const quint64 target = m_handed;
-        if (m_sleeping && !m_queue.empty())
+        if (m_released >= target)
+            return;
+        // Registered, so that the worker reports at this very count and not only after the batch
+        // that it falls in. m_handed never goes down, so appending keeps the targets ascending;
+        // callers that drain at the same count share an entry.
+        if (m_targets.empty() || m_targets.back() != target)
+            m_targets.push_back(target);
+        // Not only when the worker sleeps: this also cuts a timed pause short. A worker that is
+        // busy destroying misses it, but looks at the queue afterwards anyway.
+        if (!m_queue.empty())
             m_wake.notify_one();
         m_drained.wait(lock, [&] { return m_released >= target; });
     }
 
 private:
     using quint64 = unsigned long long;
+    using Batch = std::vector<std::shared_ptr<const void>>;
+
+    // Destroys the batch in the order of handing over and leaves it empty, with its storage kept.
+    // The lock is held on entry and on return.
+    void releaseBatch(Batch &batch, std::unique_lock<std::mutex> &lock)
+    {
+        std::size_t next = 0;
+        while (next < batch.size()) {
+            const std::size_t count = stretchLength(batch.size() - next);
+            const std::size_t end = next + count;
+            // Unlocked, so that hand() does not wait for large frees. The count is raised only
+            // after the stretch is destroyed, so drain() cannot return early.
+            lock.unlock();
+            for (; next < end; ++next)
+                batch[next].reset();
+            lock.lock();
+            m_released += count;
+            // A target registered during the stretch is never below the end of the batch, so the
+            // count cannot pass the first target without meeting it.
+            if (!m_targets.empty() && m_targets.front() == m_released) {
+                m_targets.pop_front();
+                m_drained.notify_all();
+            }
+        }
+        // Only null pointers are left by now.
+        batch.clear();
+    }
+
+    // How many references to destroy before counting them: up to the first target, or all that
+    // remain if it lies further away or nobody drains. With 3 released, a target of 5 and 9
+    // remaining, this is 2.
+    std::size_t stretchLength(std::size_t remaining) const
+    {
+        if (m_targets.empty())
+            return remaining;
+        return static_cast<std::size_t>(
+                std::min<quint64>(remaining, m_targets.front() - m_released));
+    }
 
     void run()
     {
@@ -71,18 +122,11 @@
         int idleRounds = 0;
         // Swapped with the queue, so that both keep their storage and handing over allocates
         // nothing once warm.
-        std::vector<std::shared_ptr<const void>> batch;
+        Batch batch;
         for (;;) {
             if (!m_queue.empty()) {
                 batch.swap(m_queue);
-                // Unlocked, so that hand() does not wait for large frees. The count is raised only
-                // after clear(), so drain() cannot return early.
-                lock.unlock();
-                const quint64 count = batch.size();
-                batch.clear();
-                lock.lock();
-                m_released += count;
-                m_drained.notify_all();
+                releaseBatch(batch, lock);
                 idleRounds = 0;
                 continue;
             }
@@ -90,6 +134,7 @@
                 return;
             if (idleRounds < idleRoundsBeforeSleep) {
                 ++idleRounds;
+                // No predicate: drain() ends the pause early when something is queued.
                 m_wake.wait_for(lock, pause);
             } else {
                 m_sleeping = true;
@@ -103,9 +148,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::vector<std::shared_ptr<const void>> m_queue;
+    Batch m_queue;
     quint64 m_handed = 0;
     quint64 m_released = 0;
+    // Values of m_released that draining callers wait for, ascending and all still ahead of it.
+    // drain() appends, the worker removes each one when it gets there.
+    std::deque<quint64> m_targets;
     bool m_sleeping = false;
     bool m_stopping = false;
     std::thread m_thread;
